The tests for bestFit1251 use texts of a few characters and measure no time. Nobody can tell what fitting a long history text costs, or whether a faster version really is faster. Make the test program report the time bestFit1251 takes on long texts of different kinds: kept text, accented Latin, a single late fit, and surrogate pairs with and without a fit. Check the fitted text and its encoded bytes for those texts too. Also cover short texts where fitted characters sit at both ends of kept text, or a fitted surrogate pair sits between kept letters.

The test class has one data-driven test, bestFit, with its rows in bestFit_data. Each row gives a text, the fitted text and the encoded bytes, and the test compares the results once. That answers whether the fit is right, but says nothing about what it costs. The rows around the places I touch hold a few characters each, such as "Łódź Ø đ" or a single mathematical bold A.

The cost matters because bestFit1251 takes a whole QStringView and returns a new QString, so its work grows with the text. The fit exists for the history file, whose text can probably become long. Before anyone speeds the function up, there should be a number to compare against, and a check that a quicker version still gives the same text. This file can supply both without any change to the function itself.

I use QBENCHMARK, which comes with the QTest header the file already includes. A hand-written timer with a time limit would be the other obvious way, but a limit that suits one machine fails on a slower or busier one. QBENCHMARK reports the time and lets the result checks alone decide whether the test passes. The call assigns to a QString declared before the measured block, so the same result can be compared afterwards, and the comparison and encodeAnsi stay outside the measured time.

I keep this in a separate test, bestFitLongText, with its own data function. Putting QBENCHMARK into bestFit would print a time for every short row, and those times would mostly show the cost of one small allocation. The new data function uses the same three columns, so the comment above the class stays true for both tests and needs just a sentence about the long one.

The long rows are chosen by the kind of work they probably cause. ASCII and Cyrillic text that Windows-1251 has should come back as it is, which is where a shortcut would pay off most. Accented Latin needs many replacements. Kept text with one "é" at the very end is the awkward case for a shortcut that looks for the first character to fit, because it has to scan everything and then still build a new string. Surrogate pairs come both with a fit, where the result is shorter than the input, and without one, where both units stay.

Take the accented row as an example. The piece "niño ç å Ñ " has 11 characters and is repeated 4096 times, which gives 45056 characters, and the expected text is "nino c a N " repeated as often. For the pairs with a fit, "\U0001D400 " is three UTF-16 units, so the input has 12288 units while the expected "A " repeated gives 8192. Today no test in the class passes a text of that size, so a mistake in growing or shrinking the result buffer could go unnoticed.

Two short rows belong to the same purpose, because a faster version would probably copy runs of kept characters in one go, and mistakes then appear at the borders of a run. "é abc ü" must become "e abc u", which puts a fit at the first and the last position. "x\U0001D400y" must become "xAy", so that the letter after a pair is neither skipped nor written twice. At present the pair with a fit is tested on its own, as "\U0001D400" giving "A", and that cannot reveal a wrong position after the pair.

The expected values need no new knowledge of the fitting table. The header describes the fit as a replacement of one character by a similar one, and says that characters the code page has stay as they are, so repeating a text repeats its result. Every long row ends its piece in a space or a plain letter, so no surrogate half meets another across a seam. I build the row with the late fit through explicit QString and QByteArray constructors, so that the column types match even if string concatenation is configured to yield a builder type.

The visible effect is that a normal run prints benchmark results for the six long rows and takes somewhat longer, since QBENCHMARK may repeat a row until the measurement is good enough. With a few tens of thousands of units per text this should stay small, though I still have to check it in a debug build. The existing rows and comparisons keep their values, and the functions under test are not touched.

@@ -9,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // Each row gives an input, the text bestFit1251 must return for it, and the bytes encodeAnsi must
-// give for that fitted text.
+// give for that fitted text. bestFitLongText also measures the time bestFit1251 takes on its rows.
 class tst_BestFit1251 : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void bestFit_data();
     void bestFit();
+    void bestFitLongText_data();
+    void bestFitLongText();
 };
 
 // The rows run from text kept as it is, through letters that lose an accent, a stroke or a width,
@@ -36,6 +38,8 @@
     QTest::newRow("tilde, cedilla, ring") << u"niño ç å Ñ"_s << u"nino c a N"_s << QByteArray("nino c a N");
     QTest::newRow("diaeresis and macron, two levels") << u"ü ǖ ā"_s << u"u u a"_s << QByteArray("u u a");
     QTest::newRow("stroke letters") << u"Łódź Ø đ"_s << u"Lodz O d"_s << QByteArray("Lodz O d");
+    // The first and the last character are fitted, the run between them is kept.
+    QTest::newRow("fits at both ends of kept text") << u"é abc ü"_s << u"e abc u"_s << QByteArray("e abc u");
     QTest::newRow("quotes 1251 lacks") << u"‛x‟ 5′ 6″"_s << u"'x\" 5' 6\""_s << QByteArray("'x\" 5' 6\"");
     QTest::newRow("dashes 1251 lacks") << u"a‐b‑c‒d―e−f"_s << u"a-b-c-d-e-f"_s << QByteArray("a-b-c-d-e-f");
     QTest::newRow("full width and superscript") << u"Ａｂ²"_s << u"Ab2"_s << QByteArray("Ab2");
@@ -51,6 +55,9 @@
     QTest::newRow("ligature has no single fit") << u"ﬁ"_s << u"ﬁ"_s << QByteArray("?");
     // The two UTF-16 units become one letter, so the fitted text is shorter than the input.
     QTest::newRow("surrogate pair with a fit") << u"\U0001D400"_s << u"A"_s << QByteArray("A"); // mathematical bold A
+    // The letter after the pair is neither skipped nor written twice.
+    QTest::newRow("surrogate pair with a fit between kept letters")
+        << u"x\U0001D400y"_s << u"xAy"_s << QByteArray("xAy");
     // A pair with no fit is kept whole and still encodes to one "?", not one per unit.
     QTest::newRow("surrogate pair without a fit") << u"x\U0001F600y"_s << u"x\U0001F600y"_s << QByteArray("x?y");
     // A lone high surrogate is neither fitted nor dropped, and encodes to a single "?".
@@ -70,5 +77,46 @@
     QCOMPARE(encodeAnsi(bestFit1251(text)), encoded);
 }
 
+// Long texts, each of one kind, so that the times show what kept, fitted and unfitted characters
+// cost.
+void tst_BestFit1251::bestFitLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fitted");
+    QTest::addColumn<QByteArray>("encoded");
+
+    constexpr qsizetype copies = 4096;
+    const QString ascii = u"abc 1? "_s.repeated(copies);
+    const QString cyrillic = u"ёлка ЁЛКА "_s.repeated(copies);
+    const QByteArray cyrillicBytes = QByteArray("\xB8\xEB\xEA\xE0 \xA8\xCB\xCA\xC0 ").repeated(copies);
+    const QString unfittedPairs = u"x\U0001F600y"_s.repeated(copies);
+
+    QTest::newRow("ASCII kept") << ascii << ascii << QByteArray("abc 1? ").repeated(copies);
+    QTest::newRow("Cyrillic kept") << cyrillic << cyrillic << cyrillicBytes;
+    // The whole text has to be looked through before the one fit is found.
+    QTest::newRow("one fit after kept text")
+        << QString(cyrillic + u"é"_s) << QString(cyrillic + u"e"_s) << QByteArray(cyrillicBytes + "e");
+    QTest::newRow("accented Latin") << u"niño ç å Ñ "_s.repeated(copies) << u"nino c a N "_s.repeated(copies)
+                                    << QByteArray("nino c a N ").repeated(copies);
+    QTest::newRow("surrogate pairs with a fit")
+        << u"\U0001D400 "_s.repeated(copies) << u"A "_s.repeated(copies) << QByteArray("A ").repeated(copies);
+    QTest::newRow("surrogate pairs without a fit")
+        << unfittedPairs << unfittedPairs << QByteArray("x?y").repeated(copies);
+}
+
+void tst_BestFit1251::bestFitLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fitted);
+    QFETCH(QByteArray, encoded);
+    QString result;
+    // Only the fitting is measured; the checks come after it.
+    QBENCHMARK {
+        result = bestFit1251(text);
+    }
+    QCOMPARE(result, fitted);
+    QCOMPARE(encodeAnsi(result), encoded);
+}
+
 QTEST_APPLESS_MAIN(tst_BestFit1251)
 #include "tst_best_fit_1251.moc"
